The speech model tests can carry state from one test into the next. The download repository is set once for the whole run, so a failed check in the size-check test can leave it pointing at a dead address. The server also keeps earlier answers for the catalogue's model files. Every test should start with the local repository and a server that has no model files to offer, however the previous test ended, and this should be checked. The size check's no-server and no-curl cases should be judged separately, and a failed check should not leak the worker.

The file's opening comment admits the weakness: `init()` resets most of the shared state, and answers given to the server stay until the same path is set again. Two things therefore survive from one test to the next, namely the repository address and the server's answers. Both decide what a download or a size check receives, so a leftover can change the result of a test that did nothing wrong.

The repository address is the more serious of the two. `initTestCase()` sets it once, and its comment relies on that single call serving every later manager. `sizeCheck` then replaces it with an address where nothing answers, waits for a result, makes two more checks, and only afterwards sets the local address again.

That order is the bug. `QTRY_COMPARE_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY` all return from the test function when they fail. If any of the three checks between the two `setModelRepository` calls fails, the restoring call is never reached. `init()` does not touch the repository, so the dead address stays for whatever runs next in the same process.

As an example, suppose the wait for `results.size()` to become 1 runs out after its 10000 ms. Under the present lines the function returns at once, and from then on `modelUrl("tiny")` is built on the dead address. A later download would fail because of the connection, and its message would say nothing about the real cause. If `init()` sets the repository, the next test gets `m_server.base()` plus `/repo` again, whatever happened before it.

I could guard the dead address with a small scope object that restores it in its destructor. That would protect this one test, but the next test that points the repository elsewhere would need the same care. `init()` already restores the curl stall time, which is static too, before every test and every data row. Restoring the repository beside it follows that pattern, and `initTestCase()` then only has to check that the server listens.

The server's answers need a different approach. `LocalHttpServer` offers `set()` but no way to forget a path, and its header stays as it is. A new server for each test would work, but the member would have to become a pointer and every use of it would change. It is simpler to overwrite the catalogue's paths in `init()` with what the server sends for a path it does not know: status 404 with a body of 2000 bytes.

I take each path from `modelUrl()` by cutting off the server's base address, so the loop follows the catalogue and does not repeat the file name pattern. This only works once the repository points at the local server, so the loop has to come after that call. Redirect targets outside the catalogue keep their answers. That does no harm, because only a redirect from a catalogue path leads to them, and those redirects are replaced.

The reset needs a check of its own, or it could be lost later without anyone noticing. `cleanStart` has two rows that do the same thing with different bodies. Each row first expects the local address, no finished model, and a download that fails with curl's code 22, because no answer has been given yet. It then sets an answer, downloads successfully, and finally points the repository elsewhere on purpose.

The second row is the one that proves the point. With the present `init()`, it would start with a repository ending in `/elsewhere`, so its first comparison would fail. If only the address were reset, the server would still hold the first row's 300000 bytes of `1`, and the first download would succeed where an error is expected. With both resets the download gives code 22, and the file later holds 300000 bytes of `2`.

`sizeCheck` has a related problem of its own. The case without a server and the case without curl sit at the end of one long function, so a failure earlier on means that neither of them runs. Their setup is small, so I make them separate tests. Each builds its own manager and spy and puts three models on disk.

The move keeps every check. The case without a server still expects the message that all models are up to date and a second argument of false. The case without curl still expects one answer within 2000 ms and no second one after a further 100 ms. It needs three models on disk, because a second answer would come from one of several failures, and with a single model that mistake could not show.

The call that restores the repository inside `sizeCheck` then has no purpose. The test without a server may leave the address dead, since `init()` replaces it before the next test, and a comment says so. The test without curl no longer depends on any restoring at all. The comments at the top of the file and above `sizeCheck` have to change with this, since they describe the old arrangement.

The `WhisperWorker` in the last part of the transcription test is another case of cleanup that a failed check skips. It is created with `new` and deleted on the last line, after two `QCOMPARE` calls. If `failed.size()` were 0, the first comparison would return and the worker would leak, and a leak report would then distract from the actual failure. As a local variable it is destroyed on every way out. The spy is declared after it and so goes first.

`setAutoDelete(false)` stays, because the worker is a `QRunnable` and nothing but the function's scope may destroy it. The test still calls `run()` directly on its own thread and still expects one `failed` signal for track 2. None of this touches the program itself: only the tests change, and what they already demand of the manager stays the same.

@@ -4,8 +4,9 @@
  * recognition, and resampling. Real curl processes talk to one LocalHttpServer, which runs in the
  * test's own thread and therefore answers only while a test waits in the event loop. Managers
  * share the settings, the models folder and static values such as the repository address, so
- * init() resets most of that before every test. Answers given to the server stay until the same
- * path is set again.
+ * init() resets all of that before every test, however the one before it ended. It also takes back
+ * the answers given to the server for the catalogue's models; other paths, such as the targets of
+ * redirects, keep theirs until they are set again.
  */
 #include "CurlOutput.h"
 #include "LocalHttpServer.h"
@@ -80,9 +81,6 @@
     void initTestCase()
     {
         QVERIFY(m_server.isListening());
-        // The repository is static, so this one call sends the downloads of every later manager to
-        // the local server.
-        TranscriptionManager::setModelRepository(m_server.base() + QStringLiteral("/repo"));
     }
 
     // QTest runs this before every test and every data row. The settings are cleared before the
@@ -91,9 +89,18 @@
     {
         // stalledServer lowers this static value to 1, and curlLimits expects the default.
         TranscriptionManager::setCurlStallSeconds(TranscriptionManager::kDefaultCurlStallSeconds);
+        // The repository is static too. Setting it here, and not once for the whole run, sends
+        // every test to the local server, also after one that pointed it elsewhere and failed.
+        TranscriptionManager::setModelRepository(m_server.base() + QStringLiteral("/repo"));
         QSettings().clear();
         TranscriptionManager m;
         removeAllModels(m);
+        // The server cannot forget a path, so each model's path gets the answer that the server
+        // gives for a path it does not know. The addresses start with the base set above.
+        for (const ModelInfo& info : TranscriptionManager::availableModels()) {
+            const QString address = TranscriptionManager::modelUrl(info.name);
+            m_server.set(address.mid(m_server.base().size()).toUtf8(), {404, QByteArray(2000, 'e'), {}, -1});
+        }
     }
 
     void catalogueAndPaths()
@@ -255,6 +262,45 @@
             QVERIFY2(errors.at(0).at(0).toString().contains(error), qPrintable(errors.at(0).at(0).toString()));
             QCOMPARE(readFile(target), QByteArray("OLD MODEL"));
         }
+    }
+
+    // Both rows do the same, so the second one shows that init() undoes what the first leaves
+    // behind: an answer on the server, a finished model and a repository that points elsewhere.
+    void cleanStart_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("first") << QByteArray(300000, '1');
+        QTest::newRow("second") << QByteArray(300000, '2');
+    }
+
+    void cleanStart()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray path("/repo/resolve/main/ggml-tiny.bin");
+        QCOMPARE(TranscriptionManager::modelUrl("tiny"), m_server.base() + QString::fromLatin1(path));
+
+        TranscriptionManager m;
+        QVERIFY(!QFile::exists(m.modelFilePath("tiny")));
+        QSignalSpy finished(&m, &TranscriptionManager::downloadFinished);
+        QSignalSpy errors(&m, &TranscriptionManager::downloadError);
+        // This row has not given the server an answer yet, so an older one would show here as a
+        // download that succeeds or fails in another way.
+        m.downloadModel("tiny");
+        QTRY_VERIFY_WITH_TIMEOUT(!m.isDownloading(), 10000);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.at(0).at(0).toString().contains(QStringLiteral("Error de descarga (código 22)")),
+                 qPrintable(errors.at(0).at(0).toString()));
+
+        m_server.set(path, {200, body, {}, -1});
+        m.downloadModel("tiny");
+        QTRY_VERIFY_WITH_TIMEOUT(!m.isDownloading(), 10000);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(readFile(m.modelFilePath("tiny")), body);
+
+        // Left like this on purpose, as a test that fails halfway would leave it.
+        TranscriptionManager::setModelRepository(m_server.base() + QStringLiteral("/elsewhere"));
     }
 
     // Every curl run carries a connect time-out and a low-speed limit, so a
@@ -449,7 +495,8 @@
     }
 
     // The check compares files on disk with the sizes the server announces and must give one
-    // answer per call, whatever goes wrong on the way.
+    // answer per call, whatever goes wrong on the way. The two tests after this one take away the
+    // server and then curl.
     void sizeCheck()
     {
         TranscriptionManager m;
@@ -479,19 +526,31 @@
         QCOMPARE(results.at(0).at(0).toString(),
                  QStringLiteral("Modelos con posible actualización: small.\nElimínalos y descárgalos de nuevo."));
         QVERIFY(results.at(0).at(1).toBool());
-
-        // No server answering at all gives every model no verdict.
+    }
+
+    // No server answering at all gives every model no verdict.
+    void sizeCheckWithoutServer()
+    {
+        TranscriptionManager m;
+        for (const char* name : {"tiny", "small", "medium"})
+            writeFile(m.modelFilePath(name), QByteArray(50000, 'm'));
+        // The address is static and stays dead when this test ends. init() sets the local one again
+        // before the next test, also when a check below fails.
         TranscriptionManager::setModelRepository(QStringLiteral("http://127.0.0.1:1/repo"));
-        results.clear();
+        QSignalSpy results(&m, &TranscriptionManager::modelCheckResult);
         m.checkModelUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
         QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("Todos los modelos están actualizados."));
         QVERIFY(!results.at(0).at(1).toBool());
-        // The address is static and would otherwise stay dead for every later test.
-        TranscriptionManager::setModelRepository(m_server.base() + QStringLiteral("/repo"));
-
-        // Without curl the check still answers once.
-        results.clear();
+    }
+
+    // Without curl the check still answers once.
+    void sizeCheckWithoutCurl()
+    {
+        TranscriptionManager m;
+        for (const char* name : {"tiny", "small", "medium"})
+            writeFile(m.modelFilePath(name), QByteArray(50000, 'm'));
+        QSignalSpy results(&m, &TranscriptionManager::modelCheckResult);
         {
             // PATH returns to normal as soon as the call is over, before the wait for the answer
             // begins.
@@ -558,15 +617,14 @@
         QCOMPARE(m.transcriptionProgress(1), 0.0f);
 
         // The job of this build reports that recognition is missing.
-        auto* worker = new WhisperWorker(m.modelFilePath("base"), {}, 2, "es", false);
-        // The test owns the worker: it calls run() itself, on this thread, and deletes the worker
-        // once the spy has been read.
-        worker->setAutoDelete(false);
-        QSignalSpy failed(worker, &WhisperWorker::failed);
-        worker->run();
+        WhisperWorker worker(m.modelFilePath("base"), {}, 2, "es", false);
+        // The test owns the worker and calls run() itself, on this thread. As a local variable the
+        // worker is destroyed also when a check below fails, and nothing else may delete it.
+        worker.setAutoDelete(false);
+        QSignalSpy failed(&worker, &WhisperWorker::failed);
+        worker.run();
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toInt(), 2);
-        delete worker;
     }
 
     // Frames are counted per channel, and the expected length is frames * 16000 / rate: 441000
